When the LoadLevel or SpawnBall "keeps everything" case fails, the output does not say which field was lost or what it held instead. SpawnBall also never looks at the start position or the begin flag, so losing either goes unnoticed. A failure in these two cases should name each lost field with its actual and expected values, and SpawnBall should cover its whole record.

Both "keeps everything" cases join their comparisons with `&&` and hand back a single bool. LoadLevel compares `Chapter`, `WaveId`, `LevelId` and `IsResetGame`, and SpawnBall compares `ReboundFenceIdList`, `CurrentFenceId` and `Speed`. Once the comparisons collapse into false, neither the field nor its value is left to report. Whoever sees the failure has to open the event class or a debugger to learn what `Clear` did.

SpawnBall has a second weakness: its name promises more than it checks. The record also carries `StartPos` and `IsBegin`, and the case reads neither. `IsBegin` goes in as false, which is also the member's default, so a check on it would pass even if `Clear` reset the flag. The argument therefore has to become true for the new check to mean anything. For the position I compare `x` and `y` separately, so the report says which coordinate is wrong and I don't depend on `Vector2` having an equality operator or a readable printed form.

I want a small helper, `Kept`, that runs `EXPECT_EQ` on one field, attaches the field's name and returns whether the two values match. The checks have to answer a bool, so returning the result lets these cases stay in the table as they are. Chaining the calls with `&&` would stop at the first mismatch and hide later ones, so I accumulate with `&=`, which evaluates every call. Turning every check into a void function full of expectations would also work, but it would mean rewriting the whole table for the sake of two cases that claim to cover a full record. The field labels include the record's name, as in `LoadLevel.Chapter`, so that each message makes sense without the case name beside it.

Suppose `SpawnBallEventArgs::Clear` started setting `Speed` to 0. Today the expression `e->Speed == 3.0f` is false and the case just answers false. With the helper, the output shows held 0 against given 3 under `SpawnBall.Speed`, and the remaining fields are still compared. Now suppose `Clear` reset `StartPos` instead: the present case still answers true, while the new one reports `SpawnBall.StartPos.x` as 0 against 1 and `SpawnBall.StartPos.y` as 0 against 2.

The new expectations hold for the program as it stands, because `Clear` is empty in both event classes and `Create` copies all of its arguments into the record. The float comparisons can stay exact, since 1, 2 and 3 are stored and read back with no arithmetic in between. The static `ids` vector has to stay static, because the released record goes on holding its address. A field that fails also makes the case answer false, so a single lost field probably shows up twice: once with its values and once through the case name. I accept that, since the case name still tells which entry of the table broke.

@@ -36,6 +36,15 @@
     return e;
 }
 
+// Compares one field of a released record with the argument it was created from. A mismatch is
+// reported here, with the field's name and both values, because the bool a case answers can carry
+// neither. The result is returned as well, so that the case itself still fails.
+template <class Held, class Given>
+bool Kept(const char* field, const Held& held, const Given& given) {
+    EXPECT_EQ(held, given) << field;
+    return held == given;
+}
+
 // Each case creates a record with values that differ from the reset state, releases it and
 // inspects the fields. A field that still holds its argument was skipped by Clear, so both halves
 // of the contract, reset and kept, become visible.
@@ -88,15 +97,27 @@
         {"LoadLevel keeps everything",
          [] {
              auto* e = ReleasedRecord(LoadLevelEventArgs::Create(3, 2, 1, true));
-             return e->Chapter == 3 && e->WaveId == 2 && e->LevelId == 1 && e->IsResetGame;
+             // &= rather than && so that every lost field is reported, not just the first.
+             bool kept = Kept("LoadLevel.Chapter", e->Chapter, 3);
+             kept &= Kept("LoadLevel.WaveId", e->WaveId, 2);
+             kept &= Kept("LoadLevel.LevelId", e->LevelId, 1);
+             kept &= Kept("LoadLevel.IsResetGame", e->IsResetGame, true);
+             return kept;
          }},
         {"SpawnBall keeps everything",
          [] {
              // The list is static because the released record goes on holding its address after
              // this lambda returns; a local vector would leave a dangling pointer in the pool.
              static std::vector<int> ids{1};
-             auto* e = ReleasedRecord(SpawnBallEventArgs::Create({1, 2}, 3.0f, &ids, -1, false));
-             return e->ReboundFenceIdList == &ids && e->CurrentFenceId == -1 && e->Speed == 3.0f;
+             // IsBegin goes in as true because false is also what a reset would leave.
+             auto* e = ReleasedRecord(SpawnBallEventArgs::Create({1, 2}, 3.0f, &ids, -1, true));
+             bool kept = Kept("SpawnBall.StartPos.x", e->StartPos.x, 1.0f);
+             kept &= Kept("SpawnBall.StartPos.y", e->StartPos.y, 2.0f);
+             kept &= Kept("SpawnBall.Speed", e->Speed, 3.0f);
+             kept &= Kept("SpawnBall.ReboundFenceIdList", e->ReboundFenceIdList, &ids);
+             kept &= Kept("SpawnBall.CurrentFenceId", e->CurrentFenceId, -1);
+             kept &= Kept("SpawnBall.IsBegin", e->IsBegin, true);
+             return kept;
          }},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case name
